The offscreen view tests look at two pixels of a screenshot, both in column 36, so a picture that is too narrow, shifted or wrongly scaled can still pass. One test stops at the renderer's name and never looks at what was drawn. Please have the screenshot tests judge the picture across its whole width and height. Also cover a larger frame, a scene that changes between two screenshots, a script started through the headless platform while the surface is still opening, and a screenshot that cannot be written, so that `--headless --render` pictures can be trusted.

The scene in `PictureApp::show` is deliberately simple: a red `LayerColor` of 72 × 64 points on a 72 × 128 design, so the lower half is red and the upper half is transparent. The expected value of every pixel away from the middle is therefore known. The tests use very little of that knowledge. They read (36, 100) and expect opaque red, then read (36, 20) and expect an alpha of 0.

Both probes lie in one column, so they say nothing about the sides, and they leave a wide gap around the middle. Suppose a screenshot has red only in columns 30 to 40 of the lower half. Pixel (36, 100) is red and pixel (36, 20) is clear, so the present assertions accept it. A red area that starts at row 21 instead of row 64 passes as well. Those are the shapes that a mistake in the viewport or in the scale would produce, and catching them is what these tests are for.

I want one check that looks at the whole picture. `expectHalves` takes the image, the colour wanted above the middle and the colour wanted below it. It first asserts the size of 72 × 128 and then compares the pixels from side to side. For the narrow picture above, rows 65 to 127 each have 61 wrong pixels out of 72, so it counts 3843 and names 0, 65 as the first wrong pixel. For a correct picture the count is 0.

Adding more probe pixels at the corners would be the smaller alternative. It would be better than today, but it still leaves the choice of points to luck, and each test would have to repeat the list. The image is small, so walking over it costs little. I count mismatches instead of asserting per pixel, because a wholly wrong picture would otherwise print thousands of failures. The count together with the first position is enough to tell a shifted picture from an empty one.

Rows 63 and 64 are left out on purpose. The frame is 108 × 192, which is 1.5 pixels per design point, and a picture scaled from such a frame could mix the two rows that meet in the middle. The screenshot is promised at design resolution, but nothing I rely on promises how that seam is sampled. With the two rows skipped, the check still covers 126 rows of 72 pixels, and a shift of two rows is still detected.

Transparent pixels need their own rule. The present assertion compares only the alpha of the upper pixel, and I keep that meaning: when the expected colour has an alpha of 0, only the alpha of the pixel is compared. The colour bytes under a zero alpha show nothing, so demanding particular values there would be a stricter claim than the test intends. For any other expected colour all four components must match, as they do today for red.

Two tests also repeat the same sequence: build a path in `folder`, make the streams and the driver, run the script, check the status and load the file. With more cases coming, that sequence belongs in the fixture as `shoot`. It keeps the checks on `EXIT_OK` and on `initWithFile`, and it still prints the driver's messages when the run fails. A fatal assertion inside a helper returns only from that helper, so the test goes on with an empty image. `expectHalves` then fails at its size assertion, so such a failure cannot be mistaken for success.

The test of a factory that closes its unused surfaces currently ends once the renderer calls itself "gl". That name shows which renderer the Director holds, but not whether its context still works after two other surfaces were opened and discarded. Drawing one frame and judging the picture answers the question that the test is really about, so I add that after the name check.

The frame size deserves a case of its own. Each picture judged so far comes from a 108 × 192 frame, so nothing separates "at design resolution" from "at some fixed fraction of this frame". A 216 × 384 frame has the same aspect ratio at 3 pixels per point, so the fixed-width policy still gives a window of 72 × 128 points. The expected picture is therefore identical, and I can pass the same two colours. I avoid a different aspect ratio, because the window height would then differ from the design height and the expected picture size would be less obvious.

A screenshot must also show the scene as it stands, not the first picture ever drawn. The new case takes one picture and then adds a green layer of 72 × 64 at (0, 64) to the running scene. It runs another frame and takes a second picture. At pixel (10, 10) the first picture must have an alpha of 0, and the second must have opaque green. The lower half stays red in both, which also shows that the new layer lands in the right place. The pictures go to separate files, so the second comparison cannot read the first result by accident.

The background opening is so far tested with an explicit `finishOpening()` before the script. In real use nobody makes that call by hand. The `GLView` interface says that the headless driver waits for the view before its first command, and `HeadlessPlatform` is what the launcher installs for `--headless`. So I write a small script file, give it to that platform and let it launch the application itself. If the wait were missing, the Director would probably still hold its null renderer, and the screenshot would fail or come out wrong.

In that case I judge only the exit status and the file. I do not look at the Director afterwards, because what the platform leaves behind after its run is not the subject here. Writing the script needs `std::ofstream`, hence the `<fstream>` include. The temporary stream is closed at the end of its statement, so the script is complete on disk before the platform reads it.

The failure side has a case for `screenshot` without an argument, but an unwritable target is a different path. `writeScreenshot` promises false with a message, and a command that returns false fails the run with `EXIT_FAILED`. I use the test's own folder as the target, because opening an existing directory as a picture file fails even for a privileged user. A missing parent folder would be less certain, since the writer might create it. The test expects the failed status, some message on the error stream and the folder still in place. It does not fix the wording.

The colours become the constants `kRed`, `kGreen` and `kClear`, so that the scene and the expected picture share one definition of red. The assertions that leave the individual tests are contained in the new check: it visits rows 100 and 20 at column 36 under the same conditions, and it asserts both dimensions. The draw call count stays where it is in the first test, because it concerns the frame and not the screenshot. All of this stays within the tests, so the program itself behaves as before.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,10 @@
 
 namespace fs = std::filesystem;
 
+const Color4B kRed(255, 0, 0, 255);
+const Color4B kGreen(0, 255, 0, 255);
+const Color4B kClear(0, 0, 0, 0);
+
 // A scene with a red lower half on a 72 × 128 design (fixed width) over a 108 × 192 frame.
 class PictureApp : public Application {
 public:
@@ -35,13 +40,33 @@
     director->setOpenGLView(view);
     view->setDesignResolutionSize(72, 128, ResolutionPolicy::FIXED_WIDTH);
     Scene* scene = Scene::create();
-    scene->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 72, 64));
+    scene->addChild(LayerColor::create(kRed, 72, 64));
     director->runWithScene(scene);
     return true;
   }
   void applicationDidEnterBackground() override {}
   void applicationWillEnterForeground() override {}
 };
+
+// Checks the 72 × 128 picture from side to side: `upper` above the middle, `lower` below it (row 0 is the top).
+// The two rows that meet in the middle are left out, as a scaled picture may mix them.
+void expectHalves(const Image& image, const Color4B& upper, const Color4B& lower) {
+  ASSERT_EQ(image.getWidth(), 72);
+  ASSERT_EQ(image.getHeight(), 128);
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < 128; ++y) {
+    if (y == 63 || y == 64) continue;
+    const Color4B& expected = y < 64 ? upper : lower;
+    for (int x = 0; x < 72; ++x) {
+      const Color4B pixel = image.getPixel(x, y);
+      // A transparent pixel shows no colour, so only its alpha counts.
+      if (expected.a == 0 ? pixel.a == 0 : pixel == expected) continue;
+      if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "the first wrong pixel is at " << first;
+}
 
 class OffscreenViewTest : public testing_support::TestBase {
 protected:
@@ -57,6 +82,14 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
+  // Runs the script, then takes a screenshot into the file `name` and reads it back into `image`.
+  void shoot(Application& app, const std::string& script, const std::string& name, Image& image) {
+    const std::string shot = (folder / name).string();
+    std::ostringstream out, err;
+    HeadlessDriver driver(&app, out, err);
+    ASSERT_EQ(driver.run(script + "screenshot " + shot + "\n", "shot.txt"), HeadlessDriver::EXIT_OK) << err.str();
+    ASSERT_TRUE(image.initWithFile(shot));
+  }
   fs::path folder;
 };
 
@@ -66,20 +99,36 @@
   ASSERT_NE(Director::getInstance()->getRenderer(), nullptr);
   EXPECT_STREQ(Director::getInstance()->getRenderer()->getName(), "gl");
 
-  const std::string shot = (folder / "shot.png").string();
-  std::ostringstream out, err;
-  HeadlessDriver driver(&app, out, err);
-  const int status = driver.run("frames 2\nscreenshot " + shot + "\n", "shot.txt");
-  ASSERT_EQ(status, HeadlessDriver::EXIT_OK) << err.str();
-
-  Image image;
-  ASSERT_TRUE(image.initWithFile(shot));
-  EXPECT_EQ(image.getWidth(), 72);
-  EXPECT_EQ(image.getHeight(), 128);
-  EXPECT_EQ(image.getPixel(36, 100), Color4B(255, 0, 0, 255));  // lower half (row 0 is the top)
-  EXPECT_EQ(image.getPixel(36, 20).a, 0);
+  Image image;
+  shoot(app, "frames 2\n", "shot.png", image);
+  expectHalves(image, kClear, kRed);
   // The frame itself was drawn as well: the draw calls of the last frame are counted.
   EXPECT_GE(Director::getInstance()->getRenderer()->getFrameStats().drawCalls, 1u);
+}
+
+// Three pixels per design point instead of one and a half: the picture keeps the design's size and content.
+TEST_F(OffscreenViewTest, ALargerFrameGivesTheSamePicture) {
+  GLViewOffscreen::install(216, 384);
+  PictureApp app;
+  ASSERT_TRUE(app.applicationDidFinishLaunching());
+  Image image;
+  shoot(app, "frames 1\n", "large.png", image);
+  expectHalves(image, kClear, kRed);
+}
+
+TEST_F(OffscreenViewTest, EachScreenshotShowsTheSceneAsItStands) {
+  PictureApp app;
+  ASSERT_TRUE(app.applicationDidFinishLaunching());
+  Image before;
+  shoot(app, "frames 1\n", "before.png", before);
+  expectHalves(before, kClear, kRed);
+
+  LayerColor* top = LayerColor::create(kGreen, 72, 64);
+  top->setPosition(0, 64);
+  Director::getInstance()->getRunningScene()->addChild(top);
+  Image after;
+  shoot(app, "frames 1\n", "after.png", after);
+  expectHalves(after, kGreen, kRed);
 }
 
 // The launcher's way: the surface opens on its own thread during the launch, and the frames draw once it is
@@ -96,14 +145,23 @@
   EXPECT_STREQ(Director::getInstance()->getRenderer()->getName(), "gl");
   view->finishOpening();  // a second wait changes nothing
 
-  const std::string shot = (folder / "background.png").string();
-  std::ostringstream out, err;
-  HeadlessDriver driver(&app, out, err);
-  ASSERT_EQ(driver.run("frames 1\nscreenshot " + shot + "\n", "shot.txt"), HeadlessDriver::EXIT_OK) << err.str();
+  Image image;
+  shoot(app, "frames 1\n", "background.png", image);
+  expectHalves(image, kClear, kRed);
+}
+
+// The headless platform launches the application and runs the script; the test itself never waits for the surface.
+TEST_F(OffscreenViewTest, AScriptOfThePlatformWaitsForTheSurface) {
+  GLViewOffscreen::install(108, 192, true);
+  const std::string shot = (folder / "platform.png").string();
+  const std::string script = (folder / "script.txt").string();
+  std::ofstream(script) << "frames 1\nscreenshot " << shot << "\n";
+  PictureApp app;
+  HeadlessPlatform platform(script);
+  ASSERT_EQ(platform.run(app), HeadlessDriver::EXIT_OK);
   Image image;
   ASSERT_TRUE(image.initWithFile(shot));
-  EXPECT_EQ(image.getPixel(36, 100), Color4B(255, 0, 0, 255));
-  EXPECT_EQ(image.getPixel(36, 20).a, 0);
+  expectHalves(image, kClear, kRed);
 }
 
 // The first view takes the surface that began opening when the factory was installed; a later one opens its own.
@@ -131,6 +189,10 @@
   ASSERT_NE(view, nullptr);
   view->finishOpening();
   EXPECT_STREQ(Director::getInstance()->getRenderer()->getName(), "gl");
+  // The surfaces closed before it leave this one drawing.
+  Image image;
+  shoot(app, "frames 1\n", "next.png", image);
+  expectHalves(image, kClear, kRed);
 }
 
 // No surface of that size can be had: the run still goes, with nothing drawn, and the log says why.
@@ -156,6 +218,17 @@
   EXPECT_FALSE(std::filesystem::exists(shot));
 }
 
+// The target is a folder, which no picture can be written over.
+TEST_F(OffscreenViewTest, AScreenshotThatCannotBeWrittenFailsTheRun) {
+  PictureApp app;
+  ASSERT_TRUE(app.applicationDidFinishLaunching());
+  std::ostringstream out, err;
+  HeadlessDriver driver(&app, out, err);
+  EXPECT_EQ(driver.run("frames 1\nscreenshot " + folder.string() + "\n", "shot.txt"), HeadlessDriver::EXIT_FAILED);
+  EXPECT_FALSE(err.str().empty());
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
 TEST_F(OffscreenViewTest, ScreenshotWithoutAFileFailsTheRun) {
   PictureApp app;
   ASSERT_TRUE(app.applicationDidFinishLaunching());
